The dialog tests mostly press OK. Cancel is exercised on the properties of an existing driver, but not on the dialogs that create a driver, channel, device, group, tag or internal tag, nor on the properties of a channel, device, group or tag. A regression that stored typed values or kept a half-made record after Cancel could pass unnoticed.

Please cover those cancelled dialogs: no record is added, existing records keep their values, and the project is not marked as modified by the tree dialogs. A test should also fail when a dialog it prepared for never opens.

The fixture drives real dialogs through a queue of steps. The usual helper queues a fill function, presses OK afterwards and compares the outcome with what the test expected. It presses Cancel only as a rescue after an unexpected refusal. A test that wants a deliberate Cancel therefore has to push its own function into m_steps, and the driver properties case does exactly that, with a comment explaining why it bypasses the helper.

That single driver case is the deliberate Cancel I find in the places I am working on, and it concerns a record that already exists. Creating an object is a different path, because a fresh record is made before its dialog runs and has to be discarded afterwards. CDoc declares that NewChannel, NewDevice, NewGroup and NewTag give null on cancel, and that OnNewDriver appends the driver on OK. These promises deserve a test of their own.

Take a concrete input. In an empty document the driver dialog opens, the type "Modbus TCP Device" is chosen, the name "Plant" is typed, and Cancel is pressed. Under the present tests no case checks the result, so an implementation that appended the driver before showing the dialog and forgot to take it back could pass. With the new case, Drivers().GetCount() has to be 0 and IsModified() has to be false, so the same mistake fails at once.

A second input is an existing device named "Pump" with station "1" and no word swap. The test types "Renamed" and "7", ticks the word swap box and presses Cancel. The present device step only renames and accepts. The new case expects EditNode to return false, the name to remain "Pump", StationID to remain "1" and WordSwap to remain 0, so a dialog that wrote a control straight into the record would be caught.

I first want a counterpart to Step for the cancelling case, which I call CancelStep. It takes the same kind of fill function, runs it and then presses Cancel. I prefer this to another flag on Step, because Step already has expectAccepted, and a second boolean would allow combinations that mean nothing, such as a cancelled step that is expected to be accepted.

The driver properties case then uses CancelStep too. Its checks stay as they are: the type control is disabled, the name typed is "Renamed", EditNode gives false and the driver is still called "Plant". Only the hand-written push and the comment justifying it become unnecessary.

The new tests need existing records to open dialogs on. The conversion test already builds a driver, a channel, a device and a tag directly, without dialogs, and I want the same small project in two more tests. I move that construction into the fixture as AddSmallProject and keep the four records in members, so each test can reach the one it needs without walking up through parents. Building the project through the dialogs instead would tie the Cancel tests to the accepting paths and make them much longer.

The shared construction needs a few additions. NewChannel runs the channel dialog of the driver's kind, so I set PluginType to PLUGIN_NETWORK explicitly after the protocol is loaded. The template probably sets it already, but the tests should not depend on that. The device gets the name "Pump" so that a rename has something to be compared with. Finally I clear the modified flag, so that a later IsModified() check speaks only about the dialogs. None of this touches the tag fields that the conversion test works on.

The construction contains an ASSERT_TRUE on LoadProtocol, and a fatal assertion inside a helper leaves only that helper. If the protocol template could not be loaded, a caller would carry on with null pointers and crash. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which turns the failure into an ordinary stop of that test.

For new objects I check both the return value and the parent. The small project has one channel and one device, so after the cancelled dialogs the driver still has 1 channel, the channel still has 1 device, and the device has 0 groups. For the tag I make the device the current node, because NewTag takes no parent, and then confirm that the device has no tag named "Alarm". A null result alone would not reveal a record that was appended and merely not returned.

For properties I change more than the name, since a name often takes a different route from the other fields. The channel case also types an address and a port, and expects the class defaults "192.168.1.10" and 502 to survive. The tag case changes the name, the Modbus address and the description, and clears the scaling tick. Afterwards the tag must still be "Level" at address 1, with an empty description and scaling enabled.

The internal-tag list needs its own cancelled case, because its New command runs from within the list and not through a document method of the tree. The first test already opens that list with one device in the project, so I run New twice there. The first dialog is cancelled after typing "Dropped", and the list must then hold 1 row, the device's status tag. The second dialog goes on as before, so the existing expectation of 2 rows with "Speed" in the second one still holds.

There is also a gap on the side of the queue. The hook reports a dialog that opens without a step, but TearDown does not look for the opposite, a step that was queued and never taken. This matters more for Cancel than for OK. If NewChannel returned null without opening anything, every expectation about a cancelled channel would still be met. I therefore check in TearDown that the queue is empty, which applies to every test that starts the windows and needs no reminder in new ones.

Neither new test presses OK, so no message should appear in either, and I check that the recorded messages are empty in both. Where no display is available, the tests return on m_started before touching the document, and TearDown returns before the queue check, so that situation behaves as it does today.

@@ -71,6 +71,9 @@
     {
         if (!m_started)
             return;
+        // A cancelled dialog and one that never opened can look alike to the test's own checks; the
+        // step left in the queue tells them apart.
+        EXPECT_TRUE(m_steps.empty()) << "a queued step met no dialog";
         // Teardown undoes SetUp in reverse. The hooks go first because they capture this fixture
         // and, for the variables list, a local of the test that has already ended.
         CObjectDialog::SetTestHook({});
@@ -132,6 +135,49 @@
                 dialog.PressCancel();
         });
     }
+
+    // Queues a step that fills the controls and then presses Cancel, for the cases where what was
+    // entered has to be thrown away.
+    void CancelStep(std::function<void(CObjectDialog&)> fill)
+    {
+        m_steps.push_back([fill = std::move(fill)](CObjectDialog& dialog) {
+            fill(dialog);
+            dialog.PressCancel();
+        });
+    }
+    // Puts a driver with one channel, one device and one tag into the document without any dialog,
+    // for the tests that need existing records. The document then counts as not modified. Call it
+    // in ASSERT_NO_FATAL_FAILURE, because the records are missing when the protocol is.
+    void AddSmallProject()
+    {
+        auto driver = std::make_unique<CDriver>();
+        driver->SetName("Drv");
+        driver->PluginName = "Modbus TCP Device";
+        ASSERT_TRUE(driver->LoadProtocol());
+        driver->PluginType = PLUGIN_NETWORK;  // decides which dialog a new channel gets
+        // Kept because release() below gives the driver to the document and leaves the smart
+        // pointer empty.
+        m_driver = driver.get();
+        m_doc->AddDriver(driver.release(), false);
+        m_channel = static_cast<CNetWorkChannel*>(m_driver->AddChannel(std::make_unique<CNetWorkChannel>()));
+        m_device = m_channel->AddDevice(std::make_unique<CDevice>());
+        m_device->SetName("Pump");
+        auto owned = std::make_unique<CTagItem>();
+        owned->ItemID = "Level";
+        owned->RegisterID = 4;
+        owned->DataType = DATATYPE_FLOAT;
+        owned->ModbusType = 3;
+        owned->ModbusAddr = 1;
+        owned->EnableScaling = true;
+        m_tag = m_device->AddTag(std::move(owned));
+        m_doc->SetModifiedFlag(false);
+    }
+
+    // The records of AddSmallProject, owned by the document; null until it has run.
+    CDriver* m_driver = nullptr;
+    CNetWorkChannel* m_channel = nullptr;
+    CDevice* m_device = nullptr;
+    CTagItem* m_tag = nullptr;
 
     CFakeUserInterface m_ui;
     CWxDocDialogs m_dialogs;
@@ -227,12 +273,9 @@
     EXPECT_TRUE(doc.EditNode(device));
     EXPECT_EQ(device->GetName(), "Pump1");
     // The driver's type is shown but cannot be changed; Cancel leaves the driver as it was.
-    m_steps.push_back([](CObjectDialog& d) {
-        // Queued directly, not through Step, because Step would press OK after the fill and this
-        // dialog has to end with Cancel.
+    CancelStep([](CObjectDialog& d) {
         EXPECT_FALSE(d.FindWindow(CDlgDriver::ID_TYPE)->IsEnabled());
         SetText(d, CDlgDriver::ID_NAME, "Renamed");
-        d.PressCancel();
     });
     EXPECT_FALSE(doc.EditNode(driver));
     EXPECT_EQ(driver->GetName(), "Plant");
@@ -240,8 +283,9 @@
     // An internal tag through View / Internal Tag: New in the list, then a pick.
     CFakeRecordClipboard clipboard;
     CEditCommands commands(doc, &clipboard);
-    // Meant for the dialog that the New command opens from within the list. The list has a test
-    // hook of its own, so it takes no step from this queue.
+    // The New command runs twice from within the list: its first dialog is cancelled, its second
+    // accepted. The list has a test hook of its own, so it takes no step from this queue.
+    CancelStep([](CObjectDialog& d) { SetText(d, CDlgNewVariable::ID_NAME, "Dropped"); });
     m_steps.push_back([](CObjectDialog& d) {
         SetText(d, CDlgNewVariable::ID_NAME, "Speed");
         Choose(d, CDlgNewVariable::ID_DATA_TYPE, "Double(8Byte)");
@@ -251,6 +295,8 @@
     });
     std::string picked;
     CDlgVariables::SetTestHook([&picked](CDlgVariables& list) {
+        list.RunCommand(CDlgVariables::ID_POPUP_NEW);
+        EXPECT_EQ(list.List().Count(), 1u);  // cancelled: the device's status tag alone
         // Returns after the new-tag dialog has closed, so the row count below already includes the
         // new tag.
         list.RunCommand(CDlgVariables::ID_POPUP_NEW);
@@ -309,6 +355,86 @@
 
 namespace {
 
+// Cancel on a new object: the call gives no record, and the parent has gained none either.
+TEST_F(EditDialogsWindowTest, CancelledNewObjectsAddNothing)
+{
+    if (!m_started)
+        return;
+    CDoc& doc = *m_doc;
+    CancelStep([](CObjectDialog& d) {
+        Choose(d, CDlgDriver::ID_TYPE, "Modbus TCP Device");
+        SetText(d, CDlgDriver::ID_NAME, "Plant");
+    });
+    doc.OnNewDriver();
+    EXPECT_EQ(doc.Drivers().GetCount(), 0u);
+    EXPECT_FALSE(doc.IsModified());
+
+    ASSERT_NO_FATAL_FAILURE(AddSmallProject());
+    CancelStep([](CObjectDialog& d) { SetText(d, CDlgNetWork::ID_NAME, "Line"); });
+    EXPECT_EQ(doc.NewChannel(m_driver), nullptr);
+    EXPECT_EQ(m_driver->GetChannelCount(), 1u);
+    CancelStep([](CObjectDialog& d) { SetText(d, CDlgDevice::ID_NAME, "Valve"); });
+    EXPECT_EQ(doc.NewDevice(m_channel), nullptr);
+    EXPECT_EQ(m_channel->GetDeviceCount(), 1u);
+    CancelStep([](CObjectDialog& d) { SetText(d, CDlgGroup::ID_NAME, "Sensors"); });
+    EXPECT_EQ(doc.NewGroup(m_device), nullptr);
+    EXPECT_EQ(m_device->GetGroupCount(), 0u);
+    doc.SetCurrentNode(m_device);
+    CancelStep([](CObjectDialog& d) { SetText(d, CDlgTag::ID_NAME, "Alarm"); });
+    EXPECT_EQ(doc.NewTag(), nullptr);
+    EXPECT_EQ(m_device->FindTag("Alarm"), nullptr);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
+// Cancel on the properties of an existing record: no field takes what was entered.
+TEST_F(EditDialogsWindowTest, CancelledPropertiesLeaveTheRecordsUnchanged)
+{
+    if (!m_started)
+        return;
+    CDoc& doc = *m_doc;
+    ASSERT_NO_FATAL_FAILURE(AddSmallProject());
+    CancelStep([](CObjectDialog& d) {
+        SetText(d, CDlgNetWork::ID_NAME, "Renamed");
+        SetText(d, CDlgNetWork::ID_IP, "127.0.0.1");
+        SetText(d, CDlgNetWork::ID_PORT, "1502");
+    });
+    EXPECT_FALSE(doc.EditNode(m_channel));
+    EXPECT_EQ(m_channel->GetName(), "Channel_");
+    EXPECT_EQ(m_channel->IP, "192.168.1.10");
+    EXPECT_EQ(m_channel->Port, 502);
+
+    CancelStep([](CObjectDialog& d) {
+        SetText(d, CDlgDevice::ID_NAME, "Renamed");
+        SetText(d, CDlgDevice::ID_STATION, "7");
+        Tick(d, CDlgDevice::ID_WORD_SWAP, true);
+    });
+    EXPECT_FALSE(doc.EditNode(m_device));
+    EXPECT_EQ(m_device->GetName(), "Pump");
+    EXPECT_EQ(m_device->StationID, "1");
+    EXPECT_EQ(m_device->WordSwap, 0);
+
+    CGroup* group = m_device->AddGroup(std::make_unique<CGroup>());
+    group->SetName("Sensors");
+    CancelStep([](CObjectDialog& d) { SetText(d, CDlgGroup::ID_NAME, "Renamed"); });
+    EXPECT_FALSE(doc.EditNode(group));
+    EXPECT_EQ(group->GetName(), "Sensors");
+
+    CancelStep([](CObjectDialog& d) {
+        SetText(d, CDlgTag::ID_NAME, "Renamed");
+        SetText(d, CDlgTag::ID_MODBUS_ADDRESS, "30");
+        Tick(d, CDlgTag::ID_SCALING, false);
+        SetText(d, CDlgTag::ID_DESCRIPTION, "tank");
+    });
+    EXPECT_FALSE(doc.EditTag(m_tag));
+    EXPECT_EQ(m_tag->ItemID, "Level");
+    EXPECT_EQ(m_tag->ModbusAddr, 1);
+    EXPECT_TRUE(m_tag->EnableScaling);
+    EXPECT_EQ(m_tag->Description, "");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
 // Both dialogs are constructed here and driven directly instead of being opened by the document,
 // so no step is queued. Conversion values travel from the sheet to the tag dialog's logic, and
 // from there to the tag on the dialog's OK.
@@ -317,24 +443,8 @@
     if (!m_started)
         return;
     CDoc& doc = *m_doc;
-    auto driver = std::make_unique<CDriver>();
-    driver->SetName("Drv");
-    driver->PluginName = "Modbus TCP Device";
-    ASSERT_TRUE(driver->LoadProtocol());
-    // Kept because release() below gives the driver to the document and leaves the smart pointer
-    // empty.
-    CDriver* added = driver.get();
-    doc.AddDriver(driver.release(), false);
-    CChannel* channel = added->AddChannel(std::make_unique<CNetWorkChannel>());
-    CDevice* device = channel->AddDevice(std::make_unique<CDevice>());
-    auto owned = std::make_unique<CTagItem>();
-    owned->ItemID = "Level";
-    owned->RegisterID = 4;
-    owned->DataType = DATATYPE_FLOAT;
-    owned->ModbusType = 3;
-    owned->ModbusAddr = 1;
-    owned->EnableScaling = true;
-    CTagItem* tag = device->AddTag(std::move(owned));
+    ASSERT_NO_FATAL_FAILURE(AddSmallProject());
+    CTagItem* tag = m_tag;
 
     CDlgTag dialog(nullptr, doc.SlaveTable(), *tag, false);
     dialog.InitDialog();  // the controls take the fields, as when the dialog is shown
